A host manifest that holds the same member twice, such as two "path" entries, reads today as if nothing were wrong, although a browser may use the other value. Reading should report each repeated member that the tool reads, and keep the values it returns now.

readString and readAllowed both look a member up with at_key, which returns the first member with that name. A later member with the same name is never looked at, so it leaves no trace in the problems. Many JSON parsers, JSON.parse among them, keep the last value instead, and a browser's parser probably does the same. The tool can then show one host path while the browser starts another, which is confusing for anyone diagnosing a hand-edited manifest.

For example, take an object whose other members are right but which holds "path": "/a" and then "path": "/b". Under the present lines the path becomes "/a" and no problem is added. Under the new lines the path is still "/a", and the problems gain the sentence: the member "path" appears more than once. If "type" is given first as 1 and then as "stdio", the field stays unset and there are two sentences, one for the repetition and one for the first value not being a string.

I could switch to the last value, but that would change what callers get, including the description that isOwnManifest compares, so I only report the ambiguity. I put the counting in a small helper, reportRepeated, called from both readers once the member is known to exist. That way the check covers the members being read without a second list of their names. Three copies of a member still give one sentence, and a repeated member that the tool does not read stays unreported, since it affects no value here.

The comment above readManifest says that faulty fields are left empty, which does not hold for a repeated member, so it needs a further sentence. Callers such as install and status go through readManifest, and I still have to check whether any of them treats a non-empty problems list as a reason to refuse. A test should pin down the kept first value, the single sentence per repeated member, and a repeated allowed list for both families.

@@ -46,6 +46,19 @@
   return out + "\"";
 }
 
+// Complains once when `object` holds `key` more than once. at_key finds the first such member,
+// while many other parsers, JSON.parse among them, keep the last, so a browser may see another value.
+void reportRepeated(simdjson::dom::object object, std::string_view key,
+                    std::vector<std::string>& problems) {
+  std::size_t count = 0;
+  for (simdjson::dom::key_value_pair member : object) {
+    if (member.key == key) ++count;
+  }
+  if (count > 1) {
+    problems.push_back("the member \"" + std::string(key) + "\" appears more than once");
+  }
+}
+
 // Reads the string member `key` into `into`; complains when it is missing
 // (unless optional) or not a string.
 void readString(simdjson::dom::object object, std::string_view key, std::string& into,
@@ -57,6 +70,7 @@
     if (required) problems.push_back("the member \"" + std::string(key) + "\" is missing");
     return;
   }
+  reportRepeated(object, key, problems);
   std::string_view value;
   if (element.get_string().get(value) != simdjson::SUCCESS) {
     problems.push_back("the member \"" + std::string(key) + "\" is not a string");
@@ -75,6 +89,7 @@
     problems.push_back("the member \"" + key + "\" is missing");
     return;
   }
+  reportRepeated(object, key, problems);
   simdjson::dom::array array;
   if (element.get_array().get(array) != simdjson::SUCCESS) {
     problems.push_back("the member \"" + key + "\" is not a list");
@@ -131,7 +146,8 @@
 
 // padded_string copies the text with the padding simdjson needs. The manifest stays empty only for
 // text that is not JSON or not an object; any object yields a Manifest, its faulty fields left
-// empty, alongside the problems.
+// empty, alongside the problems. A repeated member is reported as well, but its first value is
+// still the one read.
 ManifestReading readManifest(std::string_view text, Family family) {
   ManifestReading reading;
   simdjson::dom::parser parser;
